The web client's request loop mixes two jobs: driving libcurl for a single transfer, and deciding what the reply means. The facts about one transfer (body, status line, size overrun, refused resend) are loose fields of the long-lived client state. The loop has to reset them by hand and then pick them up again from different places. This makes the loop hard to read and makes it easy to carry something stale into the next request. Please separate the two jobs and keep everything known about one reply together. Results, error texts, timeouts and redirect rules must stay as they are.

The loop in `perform` currently does everything for a request. On each pass it clears five `Impl` members and `errbuf`, works out the time left, and sets the URL, connection, timeout and method options. Then it runs the transfer, reads the response code, moves the body out, and finally judges the outcome. The judgement is the part a maintainer usually wants to read, and it starts only after several dozen lines of libcurl handling.

The second awkwardness is where the facts live. `body`, `too_large`, `requests_started`, `resend_refused` and `status_line` are members of `Impl`, next to the handle and the header list, which last as long as the client. The five describe only one transfer. Nothing in the types says so. The only protection is the block of assignments at the top of the loop, and a sixth such field would need a sixth line there.

Forgetting such a line would matter. If `requests_started` kept the value 1 from an earlier transfer, `on_prerequest` would see a count above 0 for the next request, set `resend_refused` and abort a perfectly good request. If `too_large` stayed true, a later write error could be reported as an oversized reply. The present lines do reset both, so this is a weakness of structure and not a live fault.

The facts also reach the failure texts by two routes. `transfer_failure` gets `rc` and `code` as parameters but reads `too_large` and `resend_refused` from the members. `status_failure` gets `code` and `body` as parameters but takes the reason phrase from the `status_line` member. A reader has to check that both routes describe the same transfer.

I therefore put all of it into one nested struct, `Reply`: the `CURLcode`, the HTTP status, the status line, the redirect address, the body and the two flags with their counter. `Impl` holds one of these as `incoming`, which the callbacks fill while a transfer runs. A single assignment of a fresh `Reply` replaces the five resets, so a field added later starts from its default without anyone having to remember it.

The libcurl side moves into `Impl::exchange`. It starts a fresh `incoming`, clears `errbuf`, sets the options that differ from request to request, runs `transfer`, reads the status and the redirect address, and hands the `Reply` over by move. `errbuf` stays a plain member, because libcurl probably holds a pointer to it for the life of the handle, and moving it into a value that travels would be wrong.

I considered moving the redirect rules into a helper as well, and decided against it. With the transfer handling gone, those rules are what `perform` is about: refuse a redirect of a POST, refuse another origin, stop at `MAX_REDIRECTS`, otherwise go round again. They use the loop's own `url` and `redirects`, so extracting them would mean passing both back and forth. Another option was to keep the members and add only a reset function, but that would leave the two routes into the failure texts.

The time budget also stays with the loop. `perform` still computes `left` from the deadline on every pass, with a minimum of 1 ms, because only the loop knows that redirects share one total. `exchange` receives `left` and sets the connect timeout to the smaller of `connect_timeout` and `left`, as today. The original `connect_timeout` and `total_timeout` still go to `transfer_failure`, so the durations in the timeout messages are the ones the caller chose and not the slightly smaller remainder.

A plain failure shows that the result holds. Take a GET without a proxy that is answered with the status line `HTTP/1.1 404 Not Found` and an empty body. Today `status_failure` receives 404 and the empty body, finds no service message, takes `Not Found` from the `status_line` member and returns `HTTP 404 Not Found`. With the new lines the same function takes the `Reply`, whose `status()` gives `HTTP 404` and whose `reason()` gives `Not Found`, so the text is identical. For a status line without a phrase, `reason()` is empty and the table in `reason_phrase` is still consulted.

A redirect is the other case worth tracing. Say a POST gets status 302 with a usable target. Today the code asks libcurl for the redirect address inside the condition and, because `post_body` is set, reports that the service redirected a request that sends data. Under the new lines `exchange` has already copied the address into `redirect_url`, `redirected()` is true because 302 lies from 300 up to but not including 400 and the address is not empty, and the same branch gives the same text beginning with `HTTP 302`.

Some details need care. A 3xx reply without a target must still fall through to `status_failure`, so `redirected()` tests that the address is not empty, which matches the present test of `location && *location`. The address is copied into a string at once, so it does not depend on libcurl's own storage when the next pass begins. A failed transfer is still judged before any redirect, because `perform` looks at `result` first.

The POST body needs the same attention. The handle is given a pointer to the caller's text through `CURLOPT_POSTFIELDS`, and the present code sets that pointer back to null after the transfer. `exchange` does this before it returns, whatever the transfer's outcome, so the pointer is dropped on failures as well. The connection choice for a proxy that forwards plain http moves along with its comment, since it belongs to the setup of a single transfer.

Little else has to change. `Impl` is private to the client, so its function signatures are free to move, while `perform` keeps its own signature. The callers use `getpage`, `postpage`, `forget_session` and the factory functions, and none of those is affected. In `transfer_failure` I keep `rc` and `code` as local names taken from the `Reply`, so the long switch in it reads as before.

Tests should pin the independence of consecutive requests on one client: a reply over `max_reply_bytes` followed by a normal one, which must succeed with an empty `err()`, and a connection closed without a reply followed by a good request. The 404 text, the refused redirect of a POST and a followed redirect of a GET deserve checks of `err()` and `status()`. Existing tests probably cover several of these already, and they should pass without being touched, because nothing a caller can observe is meant to differ.

@@ -153,22 +153,45 @@
     CURLM* multi = nullptr;
     curl_slist* headers = nullptr;
     char errbuf[CURL_ERROR_SIZE] = {};
-    std::string body;
-    bool too_large = false;
-    // Requests that libcurl set out to send in this transfer.
-    int requests_started = 0;
-    bool resend_refused = false;
-    std::string status_line;
+
+    // What one transfer brought back. Made anew for each transfer, so that
+    // nothing of one can be taken for a part of the next.
+    struct Reply {
+        CURLcode result = CURLE_OK;
+        long code = 0;  // the HTTP status; 0 when no reply arrived
+        std::string status_line;
+        std::string redirect_url;  // where the reply redirects to, if it does
+        std::string body;
+        bool too_large = false;
+        // Requests that libcurl set out to send in this transfer.
+        int requests_started = 0;
+        bool resend_refused = false;
+
+        bool redirected() const { return code >= 300 && code < 400 && !redirect_url.empty(); }
+
+        // "HTTP 404"
+        std::string status() const { return "HTTP " + std::to_string(code); }
+
+        // "Not Found" out of "HTTP/1.1 404 Not Found"; empty for HTTP/2.
+        std::string reason() const {
+            auto first = status_line.find(' ');
+            if (first == std::string::npos) return {};
+            auto second = status_line.find(' ', first + 1);
+            if (second == std::string::npos) return {};
+            return status_line.substr(second + 1);
+        }
+    };
+    Reply incoming;  // filled by the callbacks while a transfer runs
     WebClient* owner = nullptr;
 
     static size_t on_body(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Impl*>(user);
         size_t n = size * count;
-        if (n > self->owner->options_.max_reply_bytes - self->body.size()) {
-            self->too_large = true;
+        if (n > self->owner->options_.max_reply_bytes - self->incoming.body.size()) {
+            self->incoming.too_large = true;
             return 0;
         }
-        self->body.append(data, n);
+        self->incoming.body.append(data, n);
         return n;
     }
 
@@ -178,11 +201,11 @@
         std::string_view line(data, n);
         if (line.starts_with("HTTP/")) {
             while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-            self->status_line = std::string(line);
+            self->incoming.status_line = std::string(line);
         } else if (line.size() > 15 && strncasecmp(line.data(), "Content-Length:", 15) == 0) {
             // One allocation for a large reply instead of a run of regrowths.
             auto length = std::strtoull(std::string(line.substr(15)).c_str(), nullptr, 10);
-            if (length > 0 && length <= self->owner->options_.max_reply_bytes) self->body.reserve(length);
+            if (length > 0 && length <= self->owner->options_.max_reply_bytes) self->incoming.body.reserve(length);
         }
         return n;
     }
@@ -193,8 +216,8 @@
     // transfer fails instead.
     static int on_prerequest(void* user, char*, char*, int, int) {
         auto* self = static_cast<Impl*>(user);
-        if (self->requests_started++ > 0) {
-            self->resend_refused = true;
+        if (self->incoming.requests_started++ > 0) {
+            self->incoming.resend_refused = true;
             return CURL_PREREQFUNC_ABORT;
         }
         return CURL_PREREQFUNC_OK;
@@ -249,26 +272,25 @@
     // that a client that never sends anything never loads libcurl.
     CURL* handle(const Options& o);
 
-    // "Not Found" out of "HTTP/1.1 404 Not Found"; empty for HTTP/2.
-    std::string reason_from_status_line() const {
-        auto first = status_line.find(' ');
-        if (first == std::string::npos) return {};
-        auto second = status_line.find(' ', first + 1);
-        if (second == std::string::npos) return {};
-        return status_line.substr(second + 1);
-    }
-
-    // The line for a transfer that ended in `rc` (not CURLE_OK).
-    std::string transfer_failure(CURLcode rc, long code, const Options& o, const std::string& url,
+    // Sends one request over the handle, which handle() must have made, and
+    // hands over what came back: a GET, or a POST when there is a body. `left`
+    // bounds the whole transfer, connecting included.
+    Reply exchange(const std::string& url, const std::string* post_body, std::chrono::milliseconds connect_timeout,
+                   std::chrono::milliseconds left, const Options& o);
+
+    // The line for a transfer whose result is not CURLE_OK.
+    std::string transfer_failure(const Reply& reply, const Options& o, const std::string& url,
                                  std::chrono::milliseconds connect_timeout,
                                  std::chrono::milliseconds total_timeout) const;
     // The line for a reply with a status of 300 or more that is not followed.
-    std::string status_failure(long code, const std::string& body, const Options& o) const;
+    std::string status_failure(const Reply& reply, const Options& o) const;
 };
 
-std::string WebClient::Impl::transfer_failure(CURLcode rc, long code, const Options& o, const std::string& url,
+std::string WebClient::Impl::transfer_failure(const Reply& reply, const Options& o, const std::string& url,
                                               std::chrono::milliseconds connect_timeout,
                                               std::chrono::milliseconds total_timeout) const {
+    const CURLcode rc = reply.result;
+    const long code = reply.code;
     long connect_code = 0;
     lib->easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connect_code);
     long os_errno = 0;
@@ -317,19 +339,21 @@
     case CURLE_FILESIZE_EXCEEDED: return tr("The reply is too large");
     default: break;
     }
-    if (rc == CURLE_WRITE_ERROR && too_large) return tr("The reply is too large");
-    if (rc == CURLE_ABORTED_BY_CALLBACK && resend_refused) return tr("The service closed the connection without a reply");
+    if (rc == CURLE_WRITE_ERROR && reply.too_large) return tr("The reply is too large");
+    if (rc == CURLE_ABORTED_BY_CALLBACK && reply.resend_refused)
+        return tr("The service closed the connection without a reply");
     if (errbuf[0]) return errbuf;
     return lib->easy_strerror(rc);
 }
 
-std::string WebClient::Impl::status_failure(long code, const std::string& body, const Options& o) const {
-    std::string message = service_error_message(body);
-    if (o.proxy && (code == 407 || (code == 401 && message.empty()))) return proxy_refused_text(code, o.proxy_auth);
-    if (!message.empty()) return "HTTP " + std::to_string(code) + ": " + message;
-    std::string reason = reason_from_status_line();
-    if (reason.empty()) reason = std::string(reason_phrase(code));
-    return "HTTP " + std::to_string(code) + (reason.empty() ? "" : " " + reason);
+std::string WebClient::Impl::status_failure(const Reply& reply, const Options& o) const {
+    std::string message = service_error_message(reply.body);
+    if (o.proxy && (reply.code == 407 || (reply.code == 401 && message.empty())))
+        return proxy_refused_text(reply.code, o.proxy_auth);
+    if (!message.empty()) return reply.status() + ": " + message;
+    std::string reason = reply.reason();
+    if (reason.empty()) reason = std::string(reason_phrase(reply.code));
+    return reply.status() + (reason.empty() ? "" : " " + reason);
 }
 
 void global_init() { curl_library(); }
@@ -397,6 +421,42 @@
     return c;
 }
 
+WebClient::Impl::Reply WebClient::Impl::exchange(const std::string& url, const std::string* post_body,
+                                                 std::chrono::milliseconds connect_timeout,
+                                                 std::chrono::milliseconds left, const Options& o) {
+    incoming = Reply{};
+    errbuf[0] = '\0';
+
+    lib->easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // A proxy that forwards plain http may close the connection after each
+    // reply without saying so (tinyproxy does), and a request that follows
+    // at once would go out on it as it closes and be lost. A tunnel to an
+    // https service is the service's own connection and is kept.
+    const bool own_connection =
+        !o.keepalive || (o.proxy && strcasecmp(url_parts(*lib, url).scheme.c_str(), "http") == 0);
+    lib->easy_setopt(curl, CURLOPT_FRESH_CONNECT, own_connection ? 1L : 0L);
+    lib->easy_setopt(curl, CURLOPT_FORBID_REUSE, own_connection ? 1L : 0L);
+    lib->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(connect_timeout, left).count()));
+    lib->easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    if (post_body) {
+        lib->easy_setopt(curl, CURLOPT_POST, 1L);
+        lib->easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body->size()));
+        lib->easy_setopt(curl, CURLOPT_POSTFIELDS, post_body->c_str());
+    } else {
+        lib->easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    }
+
+    incoming.result = transfer();
+    lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &incoming.code);
+    // libcurl owns this text only until the next transfer: it is copied.
+    char* location = nullptr;
+    if (lib->easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
+        incoming.redirect_url = location;
+    // The body is the caller's and may be gone by the next request.
+    if (post_body) lib->easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
+    return std::move(incoming);
+}
+
 WebClient::WebClient(Options options) : impl_(std::make_unique<Impl>()), options_(std::move(options)) {
     impl_->owner = this;
     impl_->user_agent = myua;
@@ -460,51 +520,18 @@
     const auto deadline = std::chrono::steady_clock::now() + total_timeout;
     std::string url = address;
     for (int redirects = 0;; ++redirects) {
-        impl_->body.clear();
-        impl_->too_large = false;
-        impl_->requests_started = 0;
-        impl_->resend_refused = false;
-        impl_->status_line.clear();
-        impl_->errbuf[0] = '\0';
-
         // Redirects share the request's time.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         left = std::max(left, std::chrono::milliseconds(1));
-        curl.easy_setopt(c, CURLOPT_URL, url.c_str());
-        // A proxy that forwards plain http may close the connection after each
-        // reply without saying so (tinyproxy does), and a request that follows
-        // at once would go out on it as it closes and be lost. A tunnel to an
-        // https service is the service's own connection and is kept.
-        const bool own_connection =
-            !options_.keepalive || (options_.proxy && strcasecmp(url_parts(curl, url).scheme.c_str(), "http") == 0);
-        curl.easy_setopt(c, CURLOPT_FRESH_CONNECT, own_connection ? 1L : 0L);
-        curl.easy_setopt(c, CURLOPT_FORBID_REUSE, own_connection ? 1L : 0L);
-        curl.easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(connect_timeout, left).count()));
-        curl.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-        if (post_body) {
-            curl.easy_setopt(c, CURLOPT_POST, 1L);
-            curl.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body->size()));
-            curl.easy_setopt(c, CURLOPT_POSTFIELDS, post_body->c_str());
-        } else {
-            curl.easy_setopt(c, CURLOPT_HTTPGET, 1L);
-        }
-
-        CURLcode rc = impl_->transfer();
-        long code = 0;
-        curl.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
-        status_ = code;
-        std::string body = std::move(impl_->body);
-        impl_->body.clear();
-        if (post_body) curl.easy_setopt(c, CURLOPT_POSTFIELDS, nullptr);
-
-        if (rc != CURLE_OK) {
-            err_ = impl_->transfer_failure(rc, code, options_, url, connect_timeout, total_timeout);
+        Impl::Reply reply = impl_->exchange(url, post_body, connect_timeout, left, options_);
+        status_ = reply.code;
+
+        if (reply.result != CURLE_OK) {
+            err_ = impl_->transfer_failure(reply, options_, url, connect_timeout, total_timeout);
             return {};
         }
-        const std::string status = "HTTP " + std::to_string(code);
-        char* location = nullptr;
-        if (code >= 300 && code < 400 && curl.easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
-            location && *location) {
+        if (reply.redirected()) {
+            const std::string status = reply.status();
             // Neither a body nor the session goes anywhere the user did not
             // choose: a POST may have been carried out already, and another
             // host (or plain http) must not see the password.
@@ -515,7 +542,7 @@
                                   {status});
                 return {};
             }
-            const std::string target = location;
+            const std::string target = reply.redirect_url;
             const UrlParts from = url_parts(curl, url), to = url_parts(curl, target);
             if (!same_origin(from, to)) {
                 const std::string origin = to.scheme + "://" + to.host + ":" + to.port;
@@ -537,15 +564,15 @@
             url = target;
             continue;
         }
-        if (code >= 300) {
-            err_ = impl_->status_failure(code, body, options_);
+        if (reply.code >= 300) {
+            err_ = impl_->status_failure(reply, options_);
             return {};
         }
-        if (auto problem = body_problem(body); !problem.empty()) {
+        if (auto problem = body_problem(reply.body); !problem.empty()) {
             err_ = std::move(problem);
             return {};
         }
-        return body;
+        return std::move(reply.body);
     }
 }
 
